The map's own cursors (edge arrows, ruler, pointer, lens, hand) are drawn at 32 by 32 pixels whatever the screen. On a high-density screen the map is crisp, while the cursor over it is blurred or too small. Draw the cursor pictures for the pixel ratio of the screen the map widget is on, keeping their logical size and hot spots. When the window moves to a screen with another ratio, the next cursor update should bring the matching picture. MapCursor(number) keeps its signature and should return a picture fit for the densest screen. Nothing changes at ratio 1.

CursorPicture renders each SVG into a QPixmap(32, 32) and never sets a device pixel ratio on it, so Qt takes it as a picture for ratio 1. On a screen with ratio 2 a cursor of 32 logical pixels needs 64 device pixels each way, and there are only 32 to give. Depending on the platform, the picture is then either stretched, which blurs it, or shown at half its intended size. The sources are vector drawings, so the detail is available and is simply not used.

The remedy is to pass the ratio into CursorPicture, make the pixmap ratio times larger and tag it with setDevicePixelRatio. Once the pixmap carries its ratio, a QPainter on it works in logical coordinates, so the rotation about (16, 16) stays as written. I set the ratio after the fill, because filling a fresh pixmap with a transparent colour may change its internal format, and I do not want to depend on the ratio surviving that.

One call does need care. svg.render(&p) without a rectangle fits the drawing to the size of the paint device, and a pixmap reports that size in device pixels. With a 64 pixel pixmap tagged with ratio 2, the drawing would be laid out 64 logical pixels wide, and only its top left quarter would land in the picture. Passing an explicit rectangle of 32 by 32 logical pixels avoids this. At ratio 1 that rectangle equals the one used by default, so the result there is the same.

The hot spots need no conversion. QCursor takes them in logical pixels when the pixmap has a ratio, so the table of edge arrows and the numbers for the ruler, pointer, lens and hand stay valid. Multiplying them by the ratio would be a mistake, because it would move the active point away from the tip of the arrow.

The cache in MapCursor is keyed by the number alone, so the first picture drawn would be served on every screen afterwards. I key it by number and ratio together. Few distinct ratios occur in one session, one for each kind of screen, so the cache stays small. Comparing the ratio exactly is acceptable: if two values differed slightly, the only cost would be one more picture. The cache is still unlocked and still belongs to the GUI thread.

MapCursor is declared for the host as well and takes only a number, so its signature has to stay. I move its body into a file-local function that also takes the ratio, and MapCursor calls that with qApp->devicePixelRatio(), which is the highest ratio among the screens. A caller without a particular widget then gets a picture that can be scaled down, which looks better than one scaled up. On a high-density system such a caller does notice that the returned pixmap has more device pixels. The widget itself knows its screen, so SetMapCursor asks for the picture at Dpr().

That leaves the early return in SetMapCursor, which stops as soon as the chosen number equals m_cursor. If the window moves from a screen of ratio 1 to one of ratio 2, the number is still the same, and the old picture would stay until some other cursor was chosen. The condition therefore also has to ask whether the picture in use matches the current ratio. I read that from the widget's own cursor, since it already carries the answer and a separate record of the ratio would need a new member. The parameter of SetMapCursor is called cursor and hides the widget's function, so the call is qualified as QWidget::cursor().

The check must treat the plain arrow separately. It is a system shape without a pixmap, and a null pixmap reports ratio 1, so on a dense screen the arrow would look outdated at each call and be set again for nothing. Only bitmap cursors are compared. One side effect remains: if a host put a bitmap cursor of another ratio directly on the widget, the next update would replace it. That is probably not done, because OnCursorChange exists for choosing another cursor. I could also refresh the picture from the paint code, but mouse moves probably reach SetMapCursor often enough, and changing the cursor while painting is best avoided.

As an example, take crWest with its hot spot at (3, 16). Today it gives a 32 by 32 pixmap of ratio 1 on any screen. At ratio 2 it will give 64 by 64 device pixels tagged with ratio 2, with the hot spot still at (3, 16). At ratio 1.25 the side is 40. At 1.1 the product is 35.2, which I round up to 36 so that the last row and column are not cut off.

A test should pin down that at ratio 1 the pixmap for crWest is 32 by 32 with hot spot (3, 16), and that an unknown number still gives Qt::ArrowCursor. Run with a scale factor of 2, it should find 64 device pixels, a pixmap ratio of 2 and the same hot spot. The move between screens is harder to automate, so I would check it by hand on two screens of different density.

@@ -4,6 +4,8 @@
  * device pixels, while events, edge zones and tool overlays use Qt's logical pixels, so
  * coordinates cross over in DevicePixel, ToMap and ToClient. A press in an edge zone starts a
  * timer that scrolls until release, leave or loss of focus, and the tool does not see that press.
+ * Cursor pictures are drawn for the pixel ratio of the widget's screen; their hot spots are in
+ * logical pixels.
  * Changes of scale go through the view, then mark the map dirty and redraw it before asking for a
  * paint.
  */
@@ -32,12 +34,20 @@
 
 namespace {
 
-// Draws the SVG into a 32 by 32 transparent pixmap, turned clockwise about its centre (16,16) so
-// that one arrow picture serves all eight directions.
-QPixmap CursorPicture(const QString& name, qreal angle = 0) {
+// Width and height of every cursor picture, in logical pixels.
+constexpr int kCursorSide = 32;
+
+// Draws the SVG into a transparent pixmap of 32 by 32 logical pixels, with ratio device pixels to
+// each of them, turned clockwise about its centre (16,16) so that one arrow picture serves all
+// eight directions.
+QPixmap CursorPicture(const QString& name, qreal ratio, qreal angle = 0) {
     QSvgRenderer svg(QStringLiteral(":/urbis/cursors/") + name);
-    QPixmap pixmap(32, 32);
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int side = static_cast<int>(std::ceil(kCursorSide * ratio));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    // From here on the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (angle != 0) {
@@ -45,17 +55,19 @@
         p.rotate(angle);
         p.translate(-16, -16);
     }
-    svg.render(&p);
+    // Without the rectangle the picture would be fitted to the pixmap's size in device pixels.
+    svg.render(&p, QRectF(0, 0, kCursorSide, kCursorSide));
     return pixmap;
 }
 
-}  // namespace
-
-QCursor MapCursor(int number) {
-    // Each cursor is drawn once and then served from here, unknown numbers included, which keep
-    // the plain arrow. The cache has no lock, so it belongs to the GUI thread, as pixmaps do.
-    static std::map<int, QCursor> cursors;
-    if (auto it = cursors.find(number); it != cursors.end()) return it->second;
+// The cursor of this number with its picture drawn for a pixel ratio.
+QCursor CursorForRatio(int number, qreal ratio) {
+    // Each cursor is drawn once per ratio and then served from here, unknown numbers included,
+    // which keep the plain arrow. The cache has no lock, so it belongs to the GUI thread, as
+    // pixmaps do.
+    static std::map<std::pair<int, qreal>, QCursor> cursors;
+    const std::pair<int, qreal> key(number, ratio);
+    if (auto it = cursors.find(key); it != cursors.end()) return it->second;
     QCursor cursor(Qt::ArrowCursor);
     // The edge arrows: the west arrow turned, its hot spot at the tip.
     static const std::map<int, std::pair<qreal, QPoint>> arrows = {
@@ -64,19 +76,30 @@
         {crSouthEast, {225, {25, 25}}}, {crSouthWest, {315, {6, 25}}},
     };
     if (auto a = arrows.find(number); a != arrows.end())
-        cursor = QCursor(CursorPicture(QStringLiteral("arrow.svg"), a->second.first), a->second.second.x(),
+        cursor = QCursor(CursorPicture(QStringLiteral("arrow.svg"), ratio, a->second.first), a->second.second.x(),
                          a->second.second.y());
     else if (number == crRuler)
-        cursor = QCursor(CursorPicture(QStringLiteral("ruler.svg")), 8, 8);
+        cursor = QCursor(CursorPicture(QStringLiteral("ruler.svg"), ratio), 8, 8);
     else if (number == crPointer)
-        cursor = QCursor(CursorPicture(QStringLiteral("pointer.svg")), 2, 2);
+        cursor = QCursor(CursorPicture(QStringLiteral("pointer.svg"), ratio), 2, 2);
     else if (number == crLens)
-        cursor = QCursor(CursorPicture(QStringLiteral("lens.svg")), 12, 12);
+        cursor = QCursor(CursorPicture(QStringLiteral("lens.svg"), ratio), 12, 12);
     else if (number == crHand)
-        cursor = QCursor(CursorPicture(QStringLiteral("hand.svg")), 15, 15);
-    cursors.emplace(number, cursor);
+        cursor = QCursor(CursorPicture(QStringLiteral("hand.svg"), ratio), 15, 15);
+    cursors.emplace(key, cursor);
     return cursor;
 }
+
+// Whether the cursor can stay as it is on a screen of this ratio. The system's own shapes, such as
+// the plain arrow, have no picture of ours and always can.
+bool CursorFits(const QCursor& cursor, qreal ratio) {
+    return cursor.shape() != Qt::BitmapCursor || cursor.pixmap().devicePixelRatio() == ratio;
+}
+
+}  // namespace
+
+// The caller's screen is not known here, so the picture is drawn for the densest one.
+QCursor MapCursor(int number) { return CursorForRatio(number, qApp->devicePixelRatio()); }
 
 // ---- the widget ------------------------------------------------------------------------------
 
@@ -278,9 +301,11 @@
     // otherwise the proposed one stands.
     if (OnCursorChange) OnCursorChange(wanted, active);
     const int chosen = active ? wanted : cursor;
-    if (chosen == m_cursor) return;
+    // The same number still needs a new picture after the window has moved to a screen of another
+    // pixel ratio.
+    if (chosen == m_cursor && CursorFits(QWidget::cursor(), Dpr())) return;
     m_cursor = chosen;
-    setCursor(MapCursor(chosen));
+    setCursor(CursorForRatio(chosen, Dpr()));
 }
 
 void TMapWidget::IdleCursor() { SetMapCursor(m_tool->IdleCursor()); }
